strToCookies only understands a bare "name=value; name=value" list. When the text is a copied request header such as "Cookie: sid=abc; lang=en", the first cookie is silently lost, and it is often the session cookie. When whole request headers are copied, cookies next to line breaks disappear as well.

Please accept such text too. If any line is a Cookie header, in whatever letter case, the cookies should come from the Cookie lines alone, in order, and the other header lines should contribute none. Text without a Cookie line must give the same result as today.

strToCookies cuts its text at semicolons, trims the blanks around each piece and keeps the piece when the name passes isToken and the value passes isCookieValue. That suits the bare list that the desktop application hands over. It does not suit the other common form of the same data, the request header line with its field name in front.

The cause is that nothing recognises the field name. Given "Cookie: sid=abc; lang=en", the first piece is "Cookie: sid=abc", so the name before the equals sign is "Cookie: sid". A token is visible ASCII except separators, and this name contains a colon and a blank, so the piece is dropped. The second piece is fine, and the result is lang=en alone. A partial result is worse than an empty one, because the request code goes on with the remaining cookies and the missing one is hard to notice.

A copied block of headers does worse. Take "Accept: text/html;q=0.9", a CRLF, "Cookie: sid=abc; lang=en" and a final CRLF. The pieces are "Accept: text/html", then "q=0.9" joined through the line break to "Cookie: sid=abc", then "lang=en" with the line break still attached. The first has no equals sign. The other two carry a line break in their values, and a line break is not a cookie octet under RFC 6265, so isCookieValue should refuse both. The result is empty.

The smallest remedy would be to strip a leading "Cookie:" from the text and carry on. That repairs the first example but not the second, where the header is not on the first line and the line endings still spoil the values. Adding line breaks to kCookieBlanks is tempting too, but it would change what a bare list gives: "a=b" followed by a newline would begin to yield a cookie. I want text without a Cookie line to behave exactly as it does now, so I leave kCookieBlanks and trimBlanks alone.

Instead I treat the header form as a separate reading of the text. The existing semicolon loop becomes a file-local function, appendCookies, which adds the cookies of one list to a vector. strToCookies then walks over the lines, asks cookieHeaderValue whether each one is a Cookie header, and passes the part after the colon to appendCookies. If no line qualifies, the whole text goes to appendCookies in one call, which is the present behaviour. The validity checks stay in one place and apply equally to both forms.

Header field names are case-insensitive, and HTTP/2 tools show them in lower case, so "cookie:" and "COOKIE:" have to count as well. I compare against a lower-case constant through a small ASCII-only helper. The C library's tolower depends on the locale and needs a cast to unsigned char, which is more care than seven known characters deserve. std::equal does the comparison, so the file needs the algorithm header.

For line ends I split at either a carriage return or a line feed. A CRLF then produces one extra empty line, which is no Cookie header and is skipped, so there is no need to handle the pair specially. Each line is trimmed of blanks before the comparison, which lets an indented paste work. The colon belongs to the compared prefix, so a cookie that is itself called "cookie", as in "cookie=1; a=b", is not mistaken for a header, and a "Set-Cookie:" line does not match either. The latter matters because its attributes, such as Path, would otherwise look like cookies.

With the new code the first example gives sid=abc and lang=en. The header value is " sid=abc; lang=en", and the trimming of each piece already removes the blank after the colon. The header block gives the same two cookies: the Accept line is passed over, the Cookie line is read, and the empty lines around the CRLFs contribute nothing. Two Cookie lines in one block are read in order, and a name that occurs in both is kept twice, since appendCookies only appends.

One difference can take a cookie away. In a block with "Accept: text/html;q=0.9;v=1" above a Cookie line, q=0.9 stands between two semicolons and passes for a cookie today. Once a Cookie line is present, only such lines are read, so q no longer comes back. That is the intended result, because q is a parameter of another header. A Cookie line with nothing after its colon also counts as a header, so the block then yields no cookies instead of falling back to the semicolon split of the whole text.

The signature stays as it is, so request.cpp, which iterates over the returned cookies, needs no change. Line breaks cannot slip into a cookie through the new path, because the lines are already cut at them before appendCookies sees the text. The description at the top of the file mentions only the semicolon split, so it should mention the Cookie lines too.

Tests should pin both examples, a lower-case "cookie:" line, two Cookie lines with their order, and the q parameter that must not appear. On the other side they should fix what must not move: "a=b; Cookie: c=d" still gives only a=b, since the line does not begin with the field name, "cookie=1; a=b" still gives both pairs, and a bare list with a trailing newline still loses its last pair.

@@ -1,10 +1,12 @@
 /*
  * Offers stateless helpers for cookie texts, MD5 digests, cache keys and address checks.
  * strToCookies cuts a text at semicolons and keeps a piece only when its name passes isToken and
- * its value passes isCookieValue. generateCacheKey reduces an address to its path and hashes that
- * through generateMd5.
+ * its value passes isCookieValue; in copied request headers it reads the Cookie lines alone.
+ * generateCacheKey reduces an address to its path and hashes that through generateMd5.
  */
 #include "vorna_video_paly/utils/common_util.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -17,6 +19,9 @@
 constexpr std::string_view kHttpPrefix = "http://";
 constexpr std::string_view kHttpsPrefix = "https://";
 constexpr std::string_view kCookieBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+// In lower case, as startsWithIgnoringCase expects its prefix.
+constexpr std::string_view kCookieHeader = "cookie:";
 
 // RFC 6265 / RFC 2616 token: visible ASCII except separators.
 bool isToken(std::string_view name) {
@@ -49,6 +54,17 @@
   return true;
 }
 
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix in any ASCII letter case; the prefix is in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == toLowerAscii(actual); });
+}
+
 std::string_view trimBlanks(std::string_view text) {
   auto begin = text.find_first_not_of(kCookieBlanks);
   if (begin == std::string_view::npos) return {};
@@ -56,12 +72,16 @@
   return text.substr(begin, end - begin + 1);
 }
 
-}  // namespace
+// What follows the colon of a "Cookie: ..." request header line; nothing for any other line.
+std::optional<std::string_view> cookieHeaderValue(std::string_view line) {
+  line = trimBlanks(line);
+  if (!startsWithIgnoringCase(line, kCookieHeader)) return std::nullopt;
+  return line.substr(kCookieHeader.size());
+}
 
-std::vector<Cookie> CommonUtil::strToCookies(std::string_view text) {
-  // The desktop application hands cookies over as "name=value; name=value":
-  // each piece is trimmed of the blanks around it before it is checked.
-  std::vector<Cookie> cookies;
+// Appends the valid cookies of a "name=value; name=value" list: each piece
+// is trimmed of the blanks around it before it is checked.
+void appendCookies(std::string_view text, std::vector<Cookie>& cookies) {
   while (true) {
     auto semicolon = text.find(';');
     std::string_view piece = trimBlanks(text.substr(0, semicolon));
@@ -78,6 +98,28 @@
     if (semicolon == std::string_view::npos) break;
     text.remove_prefix(semicolon + 1);
   }
+}
+
+}  // namespace
+
+std::vector<Cookie> CommonUtil::strToCookies(std::string_view text) {
+  // The desktop application hands cookies over as "name=value; name=value". The text may also be
+  // copied request headers; then only the Cookie lines count, so that a parameter of another
+  // header, such as the "q=0.9" of Accept, is not taken for a cookie.
+  std::vector<Cookie> cookies;
+  bool hasCookieHeader = false;
+  std::string_view rest = text;
+  while (true) {
+    // A CRLF gives an extra empty line, which is no Cookie header.
+    auto lineBreak = rest.find_first_of(kLineBreaks);
+    if (auto list = cookieHeaderValue(rest.substr(0, lineBreak))) {
+      hasCookieHeader = true;
+      appendCookies(*list, cookies);
+    }
+    if (lineBreak == std::string_view::npos) break;
+    rest.remove_prefix(lineBreak + 1);
+  }
+  if (!hasCookieHeader) appendCookies(text, cookies);
   return cookies;
 }
 
